A TIFF page without a PhotometricInterpretation tag is read as RGB from three samples up and as grey with black at zero otherwise. That is wrong for many such pages. Fax-compressed scans come out as negatives, pages with a colour map show their indices as greys, and CMYK pages are taken for RGB.

Please use what else the file says. A one- or two-sample page with a colour map and at most 8 bits is a palette page, and otherwise a fax-compressed one has white at zero. Four or more samples with a CMYK ink set or CMYK profile are CMYK. Pages that have the tag, or none of these hints, must read as they do today.

When `PhotometricInterpretation` is missing, `readPage` looks only at `page.samples`. It sets `PHOTOMETRIC_RGB` for three or more samples and `PHOTOMETRIC_MINISBLACK` for fewer, and then lets `TIFFGetField` overwrite that value if the file has the tag. The guess is reasonable for plain grey and plain RGB pages. For the other kinds of page it ignores tags that the same directory may contain, and the result is a complete picture with wrong colours and no error.

The fax case is the clearest. The CCITT compressions code runs of white and black, and the library delivers white as 0 bits, as far as I know its convention. Take a page with one sample, one bit, `COMPRESSION_CCITTFAX4` and no photometric tag. The present lines give it `PHOTOMETRIC_MINISBLACK`, so the 0 bits of the paper count as black and the scan becomes a negative. With the new rule the same page gets `PHOTOMETRIC_MINISWHITE`, and the paper is white.

A colour map is just as strong a hint, because it has no use on a grey page. With one sample of 8 bits and a `ColorMap`, today's result is again `PHOTOMETRIC_MINISBLACK`, so index 200 is shown as a light grey whatever colour entry 200 holds. It should be `PHOTOMETRIC_PALETTE`. I limit this to 8 bits, since palettes in TIFF 6.0 are 4 or 8 bits deep. A 16-bit page with a stray map therefore stays grey. I check the map before the compression, because a map names the colours themselves while the compression only suggests a convention.

For CMYK there are two independent hints. One is the `InkSet` tag with the value `INKSET_CMYK`. The other is the embedded ICC profile, whose header names its data colour space in the four bytes from offset 16. Either one is enough, provided that the page has at least four samples. For example, a page with four samples and a CMYK profile is `PHOTOMETRIC_RGB` today and becomes `PHOTOMETRIC_SEPARATED`, for which `colorSamplesOf` gives 4. The fourth sample, black, then counts as a colour. With only three samples I keep RGB even if a CMYK hint is present, because a Separated page would lack one of its colours.

The existing `field` helper is unsuitable for `InkSet`. It calls `TIFFGetFieldDefaulted`, and the library's default for a missing `InkSet` is CMYK, so every page with four samples and no photometric tag would look like CMYK. RGB pages with alpha would be broken by that. I need a counterpart that calls `TIFFGetField` and returns `absent` unless the file itself has the tag. The same helper then reads the photometric tag, with the inferred value as `absent`, so a tag in the file still has precedence over any inference.

I also consider using `ExtraSamples`, for instance to see that three samples with two extra ones are really grey. I decide against it. The library can probably define extra samples itself when their number does not fit the photometric value that it assumes, and with the tag missing that value is unreliable. An ordinary RGB page without the tag could then turn grey, which is worse than the gap I would be closing. The number of samples remains the basis, and the new hints only refine it.

JPEG needs a similar decision. Three JPEG samples without a photometric tag may well be YCbCr, but the block after the assignment only asks the library for RGB output through `TIFFTAG_JPEGCOLORMODE`. I expect the library to convert only when its own directory says YCbCr, so an inferred value in `Page` would claim a conversion that does not happen. The inference therefore never returns `PHOTOMETRIC_YCBCR`, and that block is reached under the same conditions as before.

Damaged input needs little extra care. The profile may be shorter than its header, but `slice` clamps to the end of the bytes and returns an empty view when the offset lies beyond them. The comparison with "CMYK" is then simply false. `slice` and `textOf` come from `byte_order.h`, which I include directly so that this file does not depend on another header for them.

The decoder takes its `Page` from `readPage`, and `tiff_blocks.cpp` calls the same function on its own `File`, so both see the same inferred value. What I still have to check is that the decoder takes the interpretation from `page.photometric` and does not ask the library again. It probably does, because the value for JPEG is already changed in `Page` alone.

Tests should write pages without the photometric tag and check `photometric` after `readPage`: a CCITT page, an 8-bit page with a colour map, a 16-bit page with one, and four samples with `InkSet`, with a CMYK profile and with neither. The last must still be RGB. A fax page that explicitly says `PHOTOMETRIC_MINISBLACK` must keep that value, and plain one-sample and three-sample pages must stay grey and RGB.

@@ -2,6 +2,7 @@
 #include "imaging/codecs/tiff_file.h"
 
 #include "imaging/base/picture_limits.h"
+#include "imaging/containers/byte_order.h"
 
 #include <algorithm>
 #include <cstring>
@@ -102,6 +103,13 @@
     return TIFFGetFieldDefaulted(handle, number, &value) == 1 ? value : absent;
 }
 
+// As field, but without the library's defaults: returns absent unless the file itself has the tag.
+template <class Value>
+Value storedField(TIFF* handle, std::uint32_t number, Value absent) {
+    Value value{};
+    return TIFFGetField(handle, number, &value) == 1 ? value : absent;
+}
+
 // 0 when the tag is missing. The value is widened so that later products cannot overflow 32 bits.
 std::int64_t storedSide(TIFF* handle, std::uint32_t number) {
     return field<std::uint32_t>(handle, number, 0);
@@ -128,6 +136,11 @@
     if (TIFFGetField(handle, TIFFTAG_ICCPROFILE, &length, &data) != 1)
         return {};
     return {static_cast<const std::uint8_t*>(data), length};
+}
+
+bool hasCmykProfile(TIFF* handle) {
+    // The header of an ICC profile names the colour space of its data in the 4 bytes from 16 on.
+    return textOf(slice(iccOf(handle), 16, 4)) == "CMYK";
 }
 
 // The number of leading colour samples for a photometric interpretation: 4 for Separated, and 1
@@ -145,6 +158,41 @@
     default:
         return 1;
     }
+}
+
+bool hasColorMap(TIFF* handle) {
+    const std::uint16_t* red = nullptr;
+    const std::uint16_t* green = nullptr;
+    const std::uint16_t* blue = nullptr;
+    return TIFFGetField(handle, TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
+}
+
+/// Whether the compression codes runs of white and black, as fax machines do.
+bool isFaxCompression(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The likely photometric interpretation of a page whose file does not name one.
+std::uint16_t inferredPhotometric(TIFF* handle, const Page& page) {
+    constexpr int kMaxPaletteBits = 8;
+    if (page.samples >= 3) {
+        // The library's default for InkSet is CMYK, so only a stored tag says anything.
+        const bool isCmyk = storedField<std::uint16_t>(handle, TIFFTAG_INKSET, 0) == INKSET_CMYK ||
+                            hasCmykProfile(handle);
+        return page.samples >= 4 && isCmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
+    }
+    if (page.bits <= kMaxPaletteBits && hasColorMap(handle))
+        return PHOTOMETRIC_PALETTE;
+    // Fax decoders give 0 for white.
+    return isFaxCompression(page.compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
 
 /// Finds the alpha sample among the extra samples (TIFF 6.0 section 18).
@@ -259,10 +307,8 @@
     if (page.sampleFormat == SAMPLEFORMAT_VOID)
         page.sampleFormat = SAMPLEFORMAT_UINT;
 
-    // Without PhotometricInterpretation the number of samples decides.
-    page.photometric = page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    // Leaves the default in place when the tag is missing.
-    TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &page.photometric);
+    // Without PhotometricInterpretation the number of samples and the other tags decide.
+    page.photometric = storedField(handle, TIFFTAG_PHOTOMETRIC, inferredPhotometric(handle, page));
     if (page.photometric == PHOTOMETRIC_YCBCR && page.compression == COMPRESSION_JPEG && !page.planar) {
         // The library then converts JPEG YCbCr to RGB itself. Separate planes are excluded and
         // keep YCbCr.
